The edit_line cases check the buffer and the echoed text but ignore the key that the call returns, although a caller needs it to tell a confirmed line from a cancelled one. Each case should also pin down the returned key, 13 for Enter or 27 for ESC. Cases are also wanted for Enter and ESC on an empty line, and for ESC over an old text.

edit_line is declared in the console header as returning the key that ended the edit: 13 for Enter, or 27 for ESC with the buffer emptied. The parameterised test calls it as a bare statement, so that result is thrown away. What remains is a comparison of the buffer with `after` and of the captured output with `echoed`. An edit_line that returned 13 after ESC, or returned 0 every time, would pass all nine cases as they stand.

The gap matters most where the two endings look alike. The case that types `"\b\r"` on an empty line expects an empty buffer and the echo `" \n\r"`. ESC on an empty line should give exactly the same two values, because ESC empties the buffer but leaves the echo standing. Only the returned key separates confirming an empty answer from cancelling the question, so that key deserves a check of its own.

I put the expected key into EditCase as one more column, `ended_by`, and compare the call's result with it. Deriving it from the last character of `typed` would be shorter, but the expectation would then be computed from the input, whereas `after` and `echoed` are both written out in the table. A separate test for the return value would have to repeat the key feeding and would cover fewer edits. With the column, every row states its whole outcome, including rows where backspace, the up arrow or ignored keys come before the end. Those rows also show that the result is the final key and not an earlier one.

Three new rows cover the endings that the table lacks. Enter and ESC on an empty line both expect an empty buffer and `" \n\r"`, with 13 and 27 as the only difference. ESC over the old text `"old"` with a limit of 10 expects an empty buffer, the echo `"old \n\r"` and 27. It is the counterpart of the existing row where Enter at once keeps `"old"`, and it shows that ESC drops text that was there before the edit as well as text just typed. The echo follows from the existing rows: the old text is written on entry, and the end of the line wipes the cursor with a space whichever key ends it.

As an example, typing `"abc\x1b"` today passes as long as the buffer is empty and the echo is `"abc \n\r"`, whatever comes back. With the new column the same row also requires 27, and `"abcde\r"` requires 13 besides `"abcd"` and `"abcd \n\r"`. The row names become test names after punctuation is replaced, so the new ones have to differ from the others, and they do. The comment above the table should also mention the empty line, since two rows whose expectations differ only in their last value could otherwise look like a copying mistake. No existing expectation changes.

@@ -64,21 +64,26 @@
     const char* typed;   // keys; '\x01' stands for the up arrow (scan code 72)
     const char* after;
     const char* echoed;  // what was written, with the "_\b" cursors taken out
+    int16_t ended_by;    // the key edit_line returns: 13 for Enter, 27 for ESC
 };
 
 // The echo shows how the cursor is drawn: a typed character overwrites the underscore, and the end
 // of the line blanks it with a space. In "ab\bc", backspace first writes " \b" over the cursor,
-// then "\b \b" over the b. ESC empties the buffer but leaves the echoed text standing.
+// then "\b \b" over the b. ESC empties the buffer but leaves the echoed text standing. On an empty
+// line Enter and ESC leave the same buffer and echo, so only the returned key tells them apart.
 const EditCase EDIT_CASES[] = {
-    {"keeps the first four of five", "", 4, "abcde\r", "abcd", "abcd \n\r"},
-    {"backspace on an empty line does nothing", "", 4, "\b\r", "", " \n\r"},
-    {"backspace removes the last character", "", 4, "ab\bc\r", "ac", "ab \b\b \bc \n\r"},
-    {"the up arrow is a capital H", "", 4, "\x01\r", "H", "H \n\r"},
-    {"ESC empties the buffer", "", 4, "abc\x1b", "", "abc \n\r"},
-    {"Enter at once keeps the old text", "old", 10, "\r", "old", "old \n\r"},
-    {"typing continues the old text", "ol", 4, "dxy\r", "oldx", "oldx \n\r"},
-    {"control and high keys are ignored", "", 4, "\x05\xc8z\r", "z", "z \n\r"},
-    {"an old text past the limit is cut", "toolong", 3, "\r", "too", "too \n\r"},
+    {"keeps the first four of five", "", 4, "abcde\r", "abcd", "abcd \n\r", 13},
+    {"backspace on an empty line does nothing", "", 4, "\b\r", "", " \n\r", 13},
+    {"backspace removes the last character", "", 4, "ab\bc\r", "ac", "ab \b\b \bc \n\r", 13},
+    {"the up arrow is a capital H", "", 4, "\x01\r", "H", "H \n\r", 13},
+    {"ESC empties the buffer", "", 4, "abc\x1b", "", "abc \n\r", 27},
+    {"ESC empties an old text", "old", 10, "\x1b", "", "old \n\r", 27},
+    {"ESC on an empty line", "", 4, "\x1b", "", " \n\r", 27},
+    {"Enter on an empty line", "", 4, "\r", "", " \n\r", 13},
+    {"Enter at once keeps the old text", "old", 10, "\r", "old", "old \n\r", 13},
+    {"typing continues the old text", "ol", 4, "dxy\r", "oldx", "oldx \n\r", 13},
+    {"control and high keys are ignored", "", 4, "\x05\xc8z\r", "z", "z \n\r", 13},
+    {"an old text past the limit is cut", "toolong", 3, "\r", "too", "too \n\r", 13},
 };
 
 class EditLine : public test_pc::PcTest, public ::testing::WithParamInterface<EditCase> {};
@@ -99,7 +104,7 @@
     channel.file_buffer = out;
     channel.file_capacity = sizeof out;
     set_output_mode(screen_and_file);
-    edit_line(buffer, c.max_length);
+    EXPECT_EQ(edit_line(buffer, c.max_length), c.ended_by);
     std::string written(reinterpret_cast<char*>(out), channel.file_length);
     // Takes out each drawn cursor so the expected echoes stay readable. This relies on no case
     // typing an underscore.
